Saving to a path that is a symbolic link destroys the link: it becomes a regular file, and the file it led to keeps its old content. A player who links the settings file into another folder loses that arrangement at the first save. WriteFileAtomically should update the file behind the link, keep the link, and try to retain that file's permissions. If the linked file is missing but its folder exists, the write should create it. Links that lead to a directory, a device or round in a circle should fail with an error message and stay intact. Targets that are not links should behave as before.

WriteFileAtomically builds a temporary file in the parent folder of `target`, flushes it and calls `rename(temp.c_str(), target.c_str())`. The rename call does not follow a symbolic link in its second argument. It replaces the directory entry, unless that entry is a directory. For a regular file this is exactly what we want, but for a link it means that the link itself disappears and a regular file takes its place.

The result is worse than a plain failure, because the function returns true. The new content sits under the old name, while the file that the link led to still holds the old content. SettingsStore writes its JSON to `m_file` through this function, so a settings file linked into a synchronised folder silently stops being synchronised after one save.

Take `data/settings.json` as a link to `../dotfiles/game.json`, which has mode 0644. Today `folder` is `data`, and the temporary file is something like `data/settings.json.tmp-a1B2c3`. The rename puts it over `data/settings.json`, which is then a regular file with the owner-only permissions from mkostemp. `dotfiles/game.json` is never touched.

With the links followed first, the same call reads the link and arrives at `data/../dotfiles/game.json`. It sees a regular file there and remembers 0644. The temporary file becomes `data/../dotfiles/game.json.tmp-a1B2c3`, gets mode 0644, and is renamed over `game.json`. The link in `data` is not modified, and the existing SyncFolder call now flushes the folder whose entry really changed.

The simplest alternative is to open the linked file and write into it directly, but that gives up the promise that a crash leaves either the old or the new content. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because rename cannot cross file systems and a link often does. So the path has to be resolved before `folder` is computed, and the existing steps can then run on the result.

For the resolving itself I consider `std::filesystem::weakly_canonical`, but it does not suit a dangling link: the link counts as a missing path, so its own name comes back and the rename would replace it again. A small loop over lstat and `read_symlink` handles that case. When lstat fails, the loop returns the path it has reached, and mkostemp either creates a file beside that name or reports why it cannot.

Relative links need care, because they are relative to the folder that holds the link and not to the working directory. Joining with `current.parent_path() / next` covers this, and it also covers absolute links, since an absolute right-hand side replaces the left one. I do not normalise the `..` parts in the text. If `data` is itself a link to a folder, removing `data/..` lexically could name a different place from the one the kernel reaches.

Links can also form a circle. If `a.json` links to `a.json`, the loop reaches the same path on every round, so it needs a limit. I take 40, the number of links that Linux follows in one path lookup. A chain of 40 links still works, because the round that starts with `followed` equal to 40 may find the final file. After that the function sets ELOOP and the write fails, whereas today the circular link is quietly replaced.

Following links brings a new danger, which is the kind of file at the end. A link to `/dev/null` must not lead to a rename over a device node, so anything behind a link that is not a regular file is refused. A directory gives EISDIR, and other kinds give ENOTSUP. I apply this check only once at least one link has been followed. A target that is a directory without any link therefore still goes through the same steps, and the caller gets the same message from the failed rename.

Permissions matter more here than for a direct target. mkostemp creates the file for its owner only, and the rename carries that mode over. The linked file probably lives in a folder that the player manages, so turning 0644 into 0600 there would be an unwelcome side effect. I therefore restore its nine permission bits with fchmod, before the data is written, so that the following fsync covers them too. Direct targets keep the present behaviour.

A failing fchmod should not make the save fail. Some file systems do not store Unix permissions and may refuse the call, and the content is more important than the mode. A warning through spdlog fits, which is also how SyncFolder treats a folder that it cannot flush. The other new failures return false and fill `error`, with errno set before the message is built, as the rest of the file does.

There are two costs. If the folder of the linked file is not writable, the save now fails, where it used to succeed by replacing the link; I prefer that, because the caller gets a message and both files stay intact. The other cost concerns a process killed in the middle of a write: its temporary file then stays beside the linked file. RemoveStaleTempFiles is documented to look directly in the folder it is given, and main passes it one folder. I leave that contract alone and note the limit in a comment, since deleting files in a folder that is not ours seems the greater risk.

The rename error message should name the path that could not be replaced, so it uses the resolved path. For a target without a link this is the same path as before, and the text does not change. The function's signature also stays the same, so the callers in SaveEnvelope, GameFolders and SettingsStore need no change.

A test should link one file to another in a different folder, write through the link, and check that the link is still a link, that the linked file has the new content and that its mode is still 0644. Further cases are a relative link, a dangling link whose folder exists, a link to itself and a link to a directory. The last two should return false with a non-empty error, leave the link in place and leave no temporary file. A write to a plain file should still give owner-only permissions.

@@ -3,7 +3,9 @@
  * checked. A write goes to a temporary file beside the target, is flushed, and only then takes the
  * target's name by rename. RemoveStaleTempFiles recognises leftovers by the name pattern that the
  * write uses, so the two must change together. MoveAside renames without overwriting. Failures
- * travel through errno, so messages are built before another call can change it.
+ * travel through errno, so messages are built before another call can change it. A write to a
+ * symbolic link goes to the file behind it: the links are followed first, and the temporary file
+ * and the rename then belong to the folder of that file, so the link itself survives.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kMaxMoveAsideAttempts = 1000;
+// Linux follows the same number of links in one path before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string ErrnoText(std::string_view what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
@@ -53,6 +57,46 @@
         spdlog::warn(ErrnoText("Could not flush the folder", folder));
     }
     if (fd >= 0) close(fd);
+}
+
+// The file that a write has to replace. `mode` holds the permissions of an existing file behind a
+// link; it is empty when no link was followed or when the linked file does not exist yet.
+struct WriteTarget {
+    std::filesystem::path path;
+    std::optional<mode_t> mode;
+};
+
+// Follows `target` for as long as it is a symbolic link, because rename would replace the link
+// instead of the file behind it. Returns nothing, with errno set, when the links go round in a
+// circle or lead to something that a file must not replace, such as a folder or a device.
+std::optional<WriteTarget> FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path current = target;
+    // The last round follows no further link that could still be used: it only finds out whether
+    // the link before it led to a file.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat info {};
+        // Usually the file just does not exist yet. Any other problem with the path also stops
+        // the creation of the temporary file, which then reports it.
+        if (lstat(current.c_str(), &info) != 0) return WriteTarget{current, std::nullopt};
+        if (!S_ISLNK(info.st_mode)) {
+            // Without a link the target is taken as it is, and rename decides whether it fits.
+            if (followed == 0) return WriteTarget{current, std::nullopt};
+            if (S_ISREG(info.st_mode)) return WriteTarget{current, info.st_mode & 0777};
+            errno = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+            return std::nullopt;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path here. ".." stays in the text, because the folder before it can be a link too.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // Local time to the second, so two calls can give the same text; MoveAside copes with that by
@@ -96,6 +140,8 @@
 
 int RemoveStaleTempFiles(const std::filesystem::path& folder,
                          std::filesystem::file_time_type before) {
+    // Only `folder` itself is scanned. A write through a link has its temporary file beside the
+    // linked file, and that folder may not be the game's to clean.
     int removed = 0;
     std::error_code ec;
     // A missing folder sets ec, so the loop does not run and the result is 0. An error while
@@ -121,18 +167,31 @@
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::span<const std::byte> data,
                          std::string* error) {
-    // The temporary file must share the target's folder, because rename cannot cross file systems.
+    const std::optional<WriteTarget> resolved = FollowLinks(target);
+    if (!resolved) {
+        SetError(error, ErrnoText("Could not write through the link", target));
+        return false;
+    }
+    // The same as target unless that is a link.
+    const std::filesystem::path& file = resolved->path;
+    // The temporary file must share the file's folder, because rename cannot cross file systems.
     // A bare file name has no parent path, so "." is used.
     const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string temp = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::string temp = (folder / (file.filename().string() + ".tmp-XXXXXX")).string();
     // mkostemp writes the chosen letters into temp itself, so temp names the real file from here
     // on. It creates the file readable and writable by its owner only, and the target takes on
-    // those permissions with the rename.
+    // those permissions with the rename, except behind a link (see below).
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         SetError(error, ErrnoText("Could not create a temporary file in", folder));
         return false;
+    }
+    // A linked file probably lives in a folder that the player manages, so it keeps its
+    // permissions. Not every file system can store them, and the content matters more, so a
+    // failure only warns.
+    if (resolved->mode && fchmod(fd, *resolved->mode) != 0) {
+        spdlog::warn(ErrnoText("Could not keep the permissions of", file));
     }
     // Flushed before the rename; otherwise a power loss could leave the target's name on content
     // that never reached the disk.
@@ -144,9 +203,9 @@
         ok = false;
         SetError(error, ErrnoText("Could not write", temp));
     }
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
+    if (ok && rename(temp.c_str(), file.c_str()) != 0) {
         ok = false;
-        SetError(error, ErrnoText("Could not replace", target));
+        SetError(error, ErrnoText("Could not replace", file));
     }
     if (!ok) {
         unlink(temp.c_str());
